When a saved state is restored, its MIDI receive settings take effect, but the controller positions already in the engine stay as they were. If the new settings no longer let a controller in, its last position can no longer be undone by playing. After a restore, the hold pedal, modulation wheel, pressure, volume and pan should be back at rest wherever their receive setting is off. If the restored settings leave omni off and the engine was in omni or on another channel before, these five and the pitch bend should all return to rest. Controllers that are still received must keep their positions.

takeState begins by writing the saved settings bytes into midiSettings, then swaps in the singles and switches to the saved current single. Nothing in that stretch touches the controller values that earlier MIDI messages left in the engine: holdPedal, modWheel, pressure, midiVolume, panLeft, panRight and pitchBend. The settings decide which messages count from now on, while those members hold the result of messages accepted under the old settings. After a restore the two can contradict each other.

The contradiction matters because a controller is only undone by another message of the same kind. Suppose the pedal is down and the restored state has receiveHoldPedal at 0. The pedal-up message that follows is then probably ignored, so holdPedal stays true and new notes keep being sustained. The modulation wheel, pressure, volume and pan have the same problem, each with its own receive setting. The channel is a second way in: with omni off, a controller moved on the earlier channel may send its return to rest on a channel the engine no longer accepts.

I want the correction inside takeState, because that is where the settings are replaced. Plugin.cpp and the engine benchmark call takeState directly rather than through loadState, so a correction in loadState would miss them. Resetting every controller on every restore would be simpler, but it is wrong for a player who is holding the wheel or the pedal while a state with unchanged settings comes in: the engine would then disagree with the hardware until the next movement. So only controllers that the new settings shut out go to rest.

For the five controllers with a receive setting, a 0 in the restored settings is enough to decide. I do not also require that the setting was on before, because a position kept under a setting that is off is just as stuck when that setting was already off. The channel does need the old values, since it is the change that matters. I therefore copy midiSettings before the loop overwrites it and compare afterwards. With omni on after the restore, no channel is shut out. With omni off, the earlier channel may be shut out if omni was on before or if midiChannel differs.

Coming from omni, the engine does not know which channel set a given position, so some of these positions may have come from the channel that is still accepted. I accept resetting those too: the next movement of that controller sets it again, whereas a position from a refused channel would stay. The pitch bend has no receive setting of its own among the MidiSetting values, so it goes to rest only in the channel case. The rest values are the ones the members start with in Engine.h: 0 for the wheel, pressure and bend, 1 for volume and both pan gains, and false for the pedal.

Two values have derived companions, pressureFreqOffset and pitchBendSemitones. I set them to 0 together with pressure and pitchBend, so that the result does not depend on when the engine next computes them. The pedal needs more than a plain assignment, because keys may be marked as sustained. Engine already has onHoldPedalChanged for that, so I clear holdPedal and call it, but only if the pedal was down. I still have to check that it expects holdPedal to hold the new value already, which its name suggests.

The order matters for the pedal. Lifting it may release voices, and releasing a voice probably reads the current single. After the swap, currentSingle is deliberately set to an invalid index until setSingle runs, so the pedal has to go up before the swap. That also means that anything the lifted pedal does to the voices comes before the switch of singles.

Take an engine with holdPedal true and modWheel at 0.75, and a state with omni at 1 and both receiveHoldPedal and receiveModWheel at 0. Today takeState leaves holdPedal true and modWheel at 0.75; with the change they become false and 0. Now take an engine in omni with pitchBend at 0.5 and midiVolume at 0.4, and a state with omni at 0, midiChannel at 3 and every receive setting at 1. Today both values survive; afterwards they are 0 and 1.

Tests should pin down both of these cases, and also that nothing moves when the restored settings equal the current ones and every receive setting is on. A change of midiChannel while omni stays on must leave the controllers alone too. A settings block too short to reach a word keeps that word's old value, and because the comparison uses midiSettings after the loop, such a state is judged by what is actually in force. The saved bytes do not change, since the settings are still stored as before and controller positions are not part of a state.

@@ -1,4 +1,5 @@
 // The engine's saved state: what it holds copied out, and a whole state read elsewhere put in place of it.
+// Controllers that the restored MIDI settings shut out go back to rest.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -11,6 +12,52 @@
 
 namespace zentlib
 {
+namespace
+{
+// Whether a channel that was received under the settings `before` may be refused under `after`.
+bool shutsOutEarlierChannel(const uint32_t* before, const uint32_t* after)
+{
+	if (after[Engine::omni] != 0)
+		return false;
+	return before[Engine::omni] != 0 || before[Engine::midiChannel] != after[Engine::midiChannel];
+}
+
+// Puts every controller that the engine's settings no longer let in back to rest: the message that would
+// undo its last position is not received any more. The others keep their positions.
+void restRefusedControllers(Engine& engine, const uint32_t* before)
+{
+	const uint32_t* after = engine.midiSettings;
+	const bool otherChannel = shutsOutEarlierChannel(before, after);
+	const auto refused = [&](Engine::MidiSetting setting) { return otherChannel || after[setting] == 0; };
+
+	if (engine.holdPedal && refused(Engine::receiveHoldPedal))
+	{
+		engine.holdPedal = false;
+		engine.onHoldPedalChanged();
+	}
+	if (refused(Engine::receiveModWheel))
+		engine.modWheel = 0.0f;
+	if (refused(Engine::receivePressure))
+	{
+		engine.pressure = 0.0f;
+		engine.pressureFreqOffset = 0.0f;
+	}
+	if (refused(Engine::receiveVolume))
+		engine.midiVolume = 1.0f;
+	if (refused(Engine::receivePan))
+	{
+		engine.panLeft = 1.0f;
+		engine.panRight = 1.0f;
+	}
+	// The bend has no setting of its own: only the channel can shut it out.
+	if (otherChannel)
+	{
+		engine.pitchBend = 0.0f;
+		engine.pitchBendSemitones = 0.0f;
+	}
+}
+}
+
 bool Engine::saveState(std::vector<uint8_t>& data)
 {
 	SavedState state;
@@ -43,6 +90,9 @@
 
 void Engine::takeState(SavedState& state)
 {
+	uint32_t settingsBefore[MidiSettingCount];
+	std::copy(midiSettings, midiSettings + MidiSettingCount, settingsBefore);
+
 	// The words are stored little-endian; a shorter block replaces only the bytes it has.
 	for (size_t b = 0; b < std::min(state.settings.size(), sizeof(midiSettings)); ++b)
 	{
@@ -50,6 +100,9 @@
 		const unsigned shift = 8 * static_cast<unsigned>(b % 4);
 		word = (word & ~(0xFFu << shift)) | (static_cast<uint32_t>(state.settings[b]) << shift);
 	}
+
+	// Before the swap: a pedal that goes up may release voices, and they need a valid current single.
+	restRefusedControllers(*this, settingsBefore);
 
 	singles.swap(state.singles);
 	currentSingle = singles.size(); // invalid, so the switch below always happens
